The tests for getFilePath check only one way a prompt can end without an answer: KvEdOtherInput. A host can also throw KvEdCancel, KvEdKeyword or KvEdEmptyInput from getString, and losing or changing one of those would go unnoticed. Cover all four, each arriving as the same exception that was thrown. Also check what getString was asked when it throws, including the tracker when the caller gives none, and that each getFilePath call prompts exactly once. Finally, show that the same object still gives a completed path when asked again after a keyword.

ScriptedUserIO can end a request in two ways. It returns m_answer or, when m_bCancel is set, throws KvEdOtherInput with the text "typed". That one class is fixed in the body of getString, so a test has no means of asking for another exception. GetFilePathPassesInputExceptionsOn therefore sees a single class, although its name speaks of input exceptions in general.

The header of KvEdUserIO says that input exceptions of getString pass through getFilePath, and there are four concrete classes: KvEdCancel, KvEdKeyword, KvEdOtherInput and KvEdEmptyInput. KvEdOtherInput and KvEdEmptyInput derive from KvEdCancel, while KvEdKeyword does not. A handler added to getFilePath could therefore treat them differently, and KvEdKeyword is the one furthest from what is tested now. It also carries data that a command needs, namely the index and the keyword.

Consider a getFilePath that caught KvEdKeyword and returned an empty string. Under the present lines, the scripted user throws KvEdOtherInput("typed"), the handler does not apply, and the test passes. With the new lines, the scripted user throws KvEdKeyword(1, "Browse"). The call then returns normally, and "no exception" is reported under the trace "KvEdKeyword". With the documented behaviour, the same input comes back with keywordIndex() equal to 1 and keyword() equal to "Browse".

There is a second gap in the same place. The comment in getString says that the arguments are recorded before the throw so that they can be inspected after a cancelled request, but the exception test never inspects them. I want that promise used: for a throwing request, the prompt, options, default value and keywords should be compared just as they are for an answered one.

To script the exceptions, I replace m_bCancel with a std::function<void()> called m_raise, which getString calls when it is set. An enum with one value per exception would also work, but then getString would need a switch and fixed texts for the keyword and the typed input, and the expected values would sit far from the checks. With a callable, the test constructs the exception itself and knows exactly what it handed over. The only cost is the <functional> header.

The four cases share everything except the class, so a function template passedOn does the common work. It makes getString throw a copy of the given exception, calls getFilePath and catches the result as the same class. I catch KvError after that, so an exception that arrives as another library error is reported as a failure with the name of the case instead of escaping from the test body. For KvEdCancel the first handler would also accept a derived class, so catching alone is not enough there.

That is one reason for comparing contexts as well. Copies of a KvError share their context, and the public constructors of the input exceptions make a new one, apart from the KvEdCancel constructor that takes a context. If caught.context() equals input.context(), the exception was not rebuilt from its parts. The pointer stays valid for the comparison because input outlives the call. The text and index checks remain explicit in the test, since they say what a command actually reads from the exception.

passedOn has to return something even when nothing was caught. It returns the exception it was given after ADD_FAILURE has recorded the problem, so the checks that follow can still run without hiding the failure. This is close to what errorOf in the shared test helpers does when no error is thrown.

The number of prompts matters too. A getFilePath that asked again after an empty answer would leave the last recorded arguments looking right, because they are simply overwritten. I count the calls in m_requests and expect 1 in the existing table of answers and in passedOn. The count also gives weight to the check for a missing tracker: m_pTracker starts out as nullptr, so comparing it with nullptr proves something only if getString has really been called and has stored its argument.

For the arguments of the throwing request, I take an empty prompt, the extension "dwg" and the file name "plan". The expected prompt is "Enter name of file to open<plan.dwg>:", and the default is "plan" without the extension. I pass 7 as options and expect 1, and the keyword list "Open Browse" should arrive as it is. The tracker argument is left out, so the default in the declaration of getFilePath is exercised as well. These expectations follow from the description in the KvEdUserIO header, so they should hold with the library as it stands.

A further test covers the usual sequence around a keyword. A command catches KvEdKeyword, acts on it and prompts again through the same object. The scripted user first throws the keyword, then m_raise is cleared and the answer "plan" is returned. The second call should give "plan.dwg", and m_requests should be 2 across both calls. This shows that an interrupted request leaves nothing behind that changes the next one.

The existing checks all stay: "no exception" is still reported when nothing is thrown, and the text "typed" is still compared for KvEdOtherInput. I do not compare description() for KvEdCancel, because its text comes from the host's message table and would tie these tests to whatever host the test program installs. The opening comment of the file needs a small correction, since ScriptedUserIO now throws whatever exception the test chooses and also counts its requests.

@@ -1,11 +1,13 @@
 /*
  * Checks how getFilePath of the base class is built on the virtual getString: it prepares a
  * prompt, passes the request on, and completes the answer with the default extension.
- * ScriptedUserIO plays the user by returning a preset answer or throwing, and keeps the arguments
- * it received so that the tests can compare them afterwards.
+ * ScriptedUserIO plays the user by returning a preset answer or throwing the input exception a test
+ * chose. It counts the requests and keeps the arguments it received so that the tests can compare
+ * them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,19 @@
     m_default = utf8(defaultValue);
     m_keywords = utf8(keywords);
     m_pTracker = pTracker;
-    // The arguments are recorded before the throw, so they can be inspected even after a cancelled
-    // request.
-    if (m_bCancel)
-      throw KvEdOtherInput(KvString(u"typed"));
+    ++m_requests;
+    // The arguments are recorded before the throw, so they can be inspected even after a request
+    // that ended with an exception.
+    if (m_raise)
+      m_raise();
     return m_answer;
   }
 
   KvString m_answer;
-  bool m_bCancel = false;
+  // Throws the exception that ends the request; while it is empty, getString returns m_answer.
+  std::function<void()> m_raise;
+  // The calls of getString so far.
+  std::int32_t m_requests = 0;
   std::string m_prompt;
   std::int32_t m_options = -1;
   std::string m_default;
@@ -56,6 +62,37 @@
 
 // Adds no behaviour, because the test only compares the pointer that arrives in getString.
 class Tracker : public KvEdStringTracker {};
+
+// Makes getString throw input and returns the exception that leaves getFilePath, caught as the
+// same class. The name tells the cases apart in failure messages.
+template <class Input>
+Input passedOn(const char* name, const Input& input)
+{
+  SCOPED_TRACE(name);
+  const KvSmartPtr<ScriptedUserIO> io = KvRxObjectImpl<ScriptedUserIO>::createObject();
+  io->m_raise = [&input] { throw input; };
+  try {
+    io->getFilePath(KvString(), 7, KvString(u"Caption"), KvString(u"dwg"), KvString(u"plan"),
+                    KvString(u"*.dwg"), KvString(u"Open Browse"));
+    ADD_FAILURE() << "no exception";
+  } catch (const Input& caught) {
+    // Copies of an error share its context, so another context would mean a rewrapped exception.
+    EXPECT_EQ(caught.context(), input.context());
+    // The user was asked once, in the same way as for a plain answer.
+    EXPECT_EQ(io->m_requests, 1);
+    EXPECT_EQ(io->m_prompt, "Enter name of file to open<plan.dwg>:");
+    EXPECT_EQ(io->m_options, 1);
+    EXPECT_EQ(io->m_default, "plan");
+    EXPECT_EQ(io->m_keywords, "Open Browse");
+    // The call above leaves the tracker out.
+    EXPECT_EQ(io->m_pTracker, nullptr);
+    return caught;
+  } catch (const KvError&) {
+    ADD_FAILURE() << "an error of another class";
+  }
+  // The failure is recorded; the caller's checks can still run.
+  return input;
+}
 
 TEST(KvEdUserIO, GetFilePathPromptAndAnswer)
 {
@@ -88,6 +125,7 @@
     const KvString result = io->getFilePath(KvString(c.prompt), 7, KvString(u"Caption"), KvString(c.defExt),
                                             KvString(c.fileName), KvString(u"*.dwg"), KvString(u"Browse"),
                                             tracker.get());
+    EXPECT_EQ(io->m_requests, 1);
     EXPECT_EQ(io->m_prompt, c.expectedPrompt);
     EXPECT_EQ(utf8(result), c.expectedResult);
     // The options given to getFilePath, 7 here, are not handed on; getString receives 1.
@@ -101,16 +139,32 @@
 
 TEST(KvEdUserIO, GetFilePathPassesInputExceptionsOn)
 {
-  KvSmartPtr<ScriptedUserIO> io = KvRxObjectImpl<ScriptedUserIO>::createObject();
-  io->m_bCancel = true;
-  try {
-    io->getFilePath(KvString(), 0, KvString(), KvString(u"dwg"), KvString(), KvString(), KvString());
-    ADD_FAILURE() << "no exception";
-  } catch (const KvEdOtherInput& input) {
-    // The exception arrives with its class and text intact, so getFilePath neither swallows nor
-    // rewraps it.
-    EXPECT_EQ(utf8(input.string()), "typed");
-  }
+  // These two carry no data of their own; passedOn makes all the checks.
+  passedOn("KvEdCancel", KvEdCancel());
+  passedOn("KvEdEmptyInput", KvEdEmptyInput());
+
+  // The other two must still hold what the user chose or typed.
+  const KvEdKeyword keyword = passedOn("KvEdKeyword", KvEdKeyword(1, KvString(u"Browse")));
+  EXPECT_EQ(keyword.keywordIndex(), 1);
+  EXPECT_EQ(utf8(keyword.keyword()), "Browse");
+  const KvEdOtherInput other = passedOn("KvEdOtherInput", KvEdOtherInput(KvString(u"typed")));
+  EXPECT_EQ(utf8(other.string()), "typed");
+}
+
+// A command that handles a keyword usually prompts again through the same object.
+TEST(KvEdUserIO, GetFilePathAnswersAfterAKeyword)
+{
+  const KvSmartPtr<ScriptedUserIO> io = KvRxObjectImpl<ScriptedUserIO>::createObject();
+  const auto ask = [&io] {
+    return io->getFilePath(KvString(u"File?"), 0, KvString(), KvString(u"dwg"), KvString(), KvString(),
+                           KvString(u"Open Browse"));
+  };
+  io->m_answer = u"plan";
+  io->m_raise = [] { throw KvEdKeyword(1, KvString(u"Browse")); };
+  EXPECT_THROW(ask(), KvEdKeyword);
+  io->m_raise = nullptr;
+  EXPECT_EQ(utf8(ask()), "plan.dwg");
+  EXPECT_EQ(io->m_requests, 2);
 }
 
 }  // namespace
